PcmWavWriter cannot produce a usable 32-bit file. With a depth of 32 bits it leaves room for four bytes per sample but sets just the low three, so the most significant byte is lost. The header also carries the plain PCM tag, and some readers assume that 32-bit samples are floats.

Please support 32-bit integer output. Samples should be written in full, and the header should use the extensible WAV format, stating that the data is integer PCM. That header is longer, and the sizes must account for it. Files at 8, 16 and 24 bits should stay as they are.

The packing loop that handles the deeper formats stores `source[i]`, `source[i] >> 8` and `source[i] >> 16` into `d[0]` to `d[2]`, and stops there. That is complete for 24-bit samples. For 32-bit samples the frame stride already has four bytes per channel, because `bytesPerFrame` is `channels * bits / 8`, but nothing sets the fourth byte. The writer's contract says that `channels[c]` holds integers of the writer's bit depth, so a caller can reasonably pass 32 and expect full-range samples in the file.

Take a 32-bit mono sample of 0x12345678. The present lines store 78 56 34 and leave the fourth byte at whatever the buffer held. With the missing store in place, the bytes are 78 56 34 12. A sample of -1 should come out as four ff bytes, since the shift by 24 keeps the sign bits just as the shift by 16 does for 24-bit data. I put the extra store inside the existing loop, under a check for 32 bits, because the low three bytes are identical for both depths and a separate branch would only repeat them. The check is constant throughout the loop, so the compiler can probably move it outside.

Packing alone is not enough. The format chunk is always 16 bytes long with tag 1, which does mean integer PCM. In practice, though, some readers probably treat any 32-bit WAV as float, and then the samples turn into noise. The extensible format chunk settles this with a sub-format identifier that names integer PCM explicitly. I could keep tag 1 for 32 bits and save some header code, but a new depth is the right moment to choose the clearer form, as no usable 32-bit files depend on the old one.

By the same argument I leave 24-bit files on the plain tag. The extensible form would be legitimate there too, but it would change the header of files that already come out correctly, and 24-bit data has no common float reading to be confused with. For any depth other than 32, the chunk size stays 16, the tag stays 1 and no extra fields are written.

The extensible chunk holds 40 bytes: the 16 plain ones, a two-byte extension size of 22, the valid bits, a speaker mask and the 16-byte sub-format. The mask needs a decision. Mono gets front centre, 0x4, and stereo gets front left and right, 0x3. The writer receives only a channel count, so for wider files I write 0, which assigns no speakers, instead of guessing a surround layout.

`headerSize` has to follow, because it feeds `riffSize` and therefore the choice between RIFF and RF64. It currently has a fixed 24 for the format chunk, which is 8 bytes of chunk header plus 16 of content. For ten frames of 32-bit stereo without tags or RF64 room, the data takes 80 bytes and the RIFF size is 44 + 80 - 8 = 116 today. With the longer chunk the header takes 68 bytes, so the RIFF size has to be 140. If `headerSize` kept the 24, the RIFF size would be 24 bytes short of the real file.

`finish()` overwrites the first header in place, which requires both headers to have the same length. The new chunk size depends only on `bitsPerSample`, which does not change between the two headers, so this still holds. The comment that explains the overwrite lists what is fixed at construction, and the format chunk now belongs in that list, because its length is no longer the same for every writer.

A test should write a few 32-bit samples, including the largest and smallest `int32_t` values, and compare the data bytes exactly. It should also check the tag 0xfffe, the chunk size 40, the masks for one, two and six channels, and that the RIFF size equals the file length minus 8. `getTotalFileSize()` should match the stream length after `finish()`. A 24-bit file should still start with a 44-byte header when there are no tags and no RF64 room.

@@ -3,8 +3,8 @@
  * header. The order is writeHeader(), any number of write() calls, then finish(). writeHeader()
  * puts down a header for zero frames, write() appends samples and counts them in numFrames, and
  * finish() builds the header again from that count and overwrites the first. This works because
- * the room for RF64 and the tag chunk are fixed at construction, so both headers have the same
- * length.
+ * the room for RF64, the format chunk and the tag chunk are fixed at construction, so both
+ * headers have the same length.
  */
 #include "PcmWavWriter.h"
 
@@ -14,6 +14,19 @@
 {
 constexpr juce::int64 largestRiffSize = 0xffffffffLL;
 constexpr int ds64Size = 28;
+constexpr int plainFormatSize = 16;
+constexpr int extensibleFormatSize = 40;
+
+// The sub-format GUID for integer PCM, in the byte order of the file.
+constexpr uint8_t pcmSubFormat[] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// Mono is front centre, stereo is front left and right. The layout of more
+// channels is not known here, and 0 assigns them to no speakers.
+constexpr int getSpeakerMask (int channels)
+{
+    return channels == 1 ? 0x4 : (channels == 2 ? 0x3 : 0);
+}
 
 // Beyond about half of what RIFF can hold, the estimate is too close to
 // trust: keep the room an RF64 header needs.
@@ -82,7 +95,11 @@
 juce::MemoryBlock PcmWavWriter::makeHeader (juce::int64 frames) const
 {
     const auto dataSize = frames * bytesPerFrame;
-    const auto headerSize = 12 + (keepRoomForRf64 ? 8 + ds64Size : 0) + 24 + (juce::int64) info.getSize() + 8;
+    // Some readers take 32-bit samples under the plain PCM tag for floats. The extensible format
+    // says outright that they are integers.
+    const bool isExtensible = bitsPerSample == 32;
+    const int formatSize = isExtensible ? extensibleFormatSize : plainFormatSize;
+    const auto headerSize = 12 + (keepRoomForRf64 ? 8 + ds64Size : 0) + 8 + formatSize + (juce::int64) info.getSize() + 8;
     // The RIFF size leaves out its own first 8 bytes but includes the padding byte: 3 frames of
     // 8-bit mono, without tags or RF64 room, give 44 + 3 + 1 - 8 = 40.
     const auto riffSize = headerSize + dataSize + (dataSize & 1) - 8;
@@ -106,13 +123,22 @@
     }
 
     header.write ("fmt ", 4);
-    header.writeInt (16);
-    header.writeShort (1); // integer PCM
+    header.writeInt (formatSize);
+    header.writeShort ((short) (isExtensible ? -2 : 1)); // 0xfffe is extensible, 1 integer PCM
     header.writeShort ((short) numChannels);
     header.writeInt (sampleRate);
     header.writeInt (sampleRate * bytesPerFrame);
     header.writeShort ((short) bytesPerFrame);
     header.writeShort ((short) bitsPerSample);
+
+    if (isExtensible)
+    {
+        header.writeShort (22); // the size of the extension after this field
+        header.writeShort ((short) bitsPerSample); // every bit is valid
+        header.writeInt (getSpeakerMask (numChannels));
+        header.write (pcmSubFormat, sizeof (pcmSubFormat));
+    }
+
     header << info;
     header.write ("data", 4);
     header.writeInt (isRf64 ? -1 : (int) (uint32_t) dataSize);
@@ -204,6 +230,9 @@
                 d[0] = (uint8_t) source[i];
                 d[1] = (uint8_t) (source[i] >> 8);
                 d[2] = (uint8_t) (source[i] >> 16);
+
+                if (bitsPerSample == 32)
+                    d[3] = (uint8_t) (source[i] >> 24);
             }
         }
     }
